The executables that makeTestExe builds leave most of the headers about their code at zero: no executable flag, entry point, code size, image base, or stack and heap sizes. If the brand tool wrongly cleared one of these fields, no test could notice. The single relocation is also of the 32-bit kind in PE32+ files, and it points at filler bytes. Test exes in both formats should carry plausible values there, with a relocation that suits the format and points at a real address in the code. Section sizes and the existing call signatures must stay as they are.

makeTestExe starts from zeroed headers and writes into them what the brand tool needs in order to find its way: the alignments, SizeOfHeaders, the subsystem value 2 at optional + 68, and the directory count. The fields that describe the code stay zero. The file looks like an exe to a reader that follows only sections and directories, but its headers claim no code, no entry point and no image base.

This matters because of what the tool promises. The contract of the writer is that everything before the resource section stays byte for byte. A zero field is a weak witness for that promise: if the writer cleared ImageBase or the entry point by mistake, the output would equal the input and a comparison would pass. Nonzero values in those fields make the same comparison meaningful without any new assertion.

The code and relocation bytes have a related weakness. The code is 0x180 bytes of 0xCC, and the relocation block is one literal for both formats. Its entry, bytes 0x10 and 0x30, reads as 0x3010: type 3 at offset 0x10 of page 0x1000. Type 3 patches a 32-bit address, which is right for PE32. A PE32+ image patches 64-bit addresses with type 10, so its entry should read 0xA010. In both formats the patched place currently holds only 0xCC filler, which is no address at all.

I considered making the richer headers an option, but TestExe belongs to another file and its existing fields have nothing to do with this. I also see no reason for a test to prefer the emptier headers. Filling the fields for both formats unconditionally is simpler, and it means the existing calls with TestExe{} and TestExe{plus} benefit as they stand. No signature changes, so those calls still compile.

The main difficulty is that the two formats differ in layout. PE32 has BaseOfData at offset 24 of the optional header and a 4-byte ImageBase at 28. PE32+ has no BaseOfData and puts an 8-byte ImageBase at 24. The stack and heap sizes begin at 72 in both, but each takes 4 bytes in one and 8 in the other. A small helper that writes a value at the format's address width and returns the offset after it covers ImageBase, the four memory sizes and the address inside the code. That keeps the width decision in one place.

For the memory sizes I use 0x100000 reserved and 0x1000 committed, for the stack and then the heap. In PE32 these four values end at optional + 88, and in PE32+ at optional + 104. Neither reaches the directory count, which sits just before the directories, at 92 and 108 respectively. The order of writing is therefore not delicate, and the count of 16 survives.

Take a PE32 exe as the first example. Today its ImageBase reads 0, and the four bytes at offset 0x10 of the code are CC CC CC CC. With the base at 0x400000, ImageBase reads 0x400000 and the code bytes become 00 10 40 00, the address 0x401000 of the entry point. The relocation block comes out as the same twelve bytes as before, because type 3 was already correct there. SizeOfCode goes from 0 to 0x200, the 0x180 bytes of code rounded up to kRawStep.

Now take PE32+. The base becomes 0x140000000, so the field at optional + 24 holds 00 00 00 40 01 00 00 00, where it is all zero today. The code holds the eight bytes 00 10 00 40 01 00 00 00 at offset 0x10, and the relocation entry changes from 0x3010 to 0xA010. A base above 4 GB is deliberate: its upper half is nonzero, so a mistake that treats the field as 32 bits wide would show.

The characteristics are the last two bytes of the file header, directly before the optional header. I set 0x0102 for PE32, meaning executable and 32-bit machine, and 0x0022 for PE32+, meaning executable and large-address aware. The DLL characteristics become 0x8140, which includes the dynamic-base flag, so having a relocation is consistent with the headers. The operating system and subsystem versions get major number 6, and the subsystem itself stays 2.

BaseOfData needs one decision, since the resource section is optional. I take the address of the second section, which is .rsrc at 0x2000 when there is one and .reloc otherwise. There is always a second section, because the relocations are emitted in either case. The entry point is the start of .text, and I put a function there that returns 0 (31 C0 C3), so the entry point does not name a breakpoint. I do not claim that Windows runs the result; the aim is headers that hold distinguishable values.

The sizes have to hold still. The code remains 0x180 bytes and the relocation block remains 12, so no section moves in the file or in memory, and the relocation directory's size remains right. What does change is the content: header bytes, the start of the code and the patched address, plus the relocation type in PE32+. The checksum is written last, so it covers the new values, although its value naturally differs. A test that had a literal checksum or a whole header written down would need checking, but the comparisons I know of are between exes built by the same function.

A useful test would brand an exe in each format and compare the headers before and after for the entry point, ImageBase and the characteristics. It could also follow the relocation entry to its target and check that the value there is ImageBase plus 0x1000, reading 4 bytes in PE32 and 8 in PE32+. That pins down the one relation that spans three separate parts of the file. The present tests probably need no changes, since the tool should have no interest in these fields beyond keeping them.

@@ -4,6 +4,8 @@
  * kRawStep while writing its section-table entry. It then fills the totals and data directories,
  * optionally appends a certificate table, and writes the checksum last. The image and group
  * helpers produce the resources it packs through writeResourceSection.
+ * The headers also describe the code as a linker would, so that a tool that clobbers one of those
+ * fields changes bytes. The code holds one absolute address, the target of the only relocation.
  */
 #include "test_exe.h"
 
@@ -11,10 +13,74 @@
 #include "brand/pe_writer.h"
 
 static const uint32_t kRawStep = 0x200, kAddressStep = 0x1000;
+// Where .text is loaded, and where in it the relocated address lies.
+static const uint32_t kCodeAddress = 0x1000, kFixupOffset = 0x10;
+
+// Offsets within the optional header that OptionalHeaderField does not name.
+enum {
+  kSizeOfCode = 4,
+  kEntryPoint = 16,
+  kBaseOfCode = 20,
+  kBaseOfData = 24,  // PE32 only
+  kImageBasePlus = 24,
+  kImageBase = 28,
+  kSystemVersion = 40,
+  kSubsystemVersion = 48,
+  kSubsystem = 68,
+  kDllCharacteristics = 70,
+  kMemorySizes = 72,  // stack reserve and commit, then heap reserve and commit
+};
 
 // Copies the characters without a terminator, so the zero-filled header supplies it.
 static void putName(Bytes& bytes, size_t at, const char* name) {
   for (size_t i = 0; name[i]; ++i) bytes[at + i] = (uint8_t)name[i];
+}
+
+// Writes a field as wide as the format's addresses, 4 bytes in PE32 and 8 in PE32+, and returns
+// the offset after it.
+static size_t putAddress(Bytes& bytes, size_t at, uint64_t value, bool plus) {
+  putU32(bytes, at, (uint32_t)value);
+  if (!plus) return at + 4;
+  putU32(bytes, at + 4, (uint32_t)(value >> 32));
+  return at + 8;
+}
+
+// A function that returns 0, then breakpoints around the absolute address of that function.
+static Bytes codeBytes(uint64_t base, bool plus) {
+  Bytes code(0x180, 0xCC);
+  code[0] = 0x31, code[1] = 0xC0, code[2] = 0xC3;  // xor eax, eax; ret
+  putAddress(code, kFixupOffset, base + kCodeAddress, plus);
+  return code;
+}
+
+// One block for the code's page: the entry for the address in codeBytes, then an empty one.
+static Bytes relocationBytes(bool plus) {
+  Bytes block(12, 0);
+  putU32(block, 0, kCodeAddress);
+  putU32(block, 4, 12);
+  // The top four bits are the type: 3 patches a 32-bit address, 10 a 64-bit one.
+  putU16(block, 8, (uint16_t)((plus ? 0xA000 : 0x3000) | kFixupOffset));
+  return block;
+}
+
+// Fills the header fields that describe the code and how the exe is loaded.
+static void putCodeFields(Bytes& exe, size_t optional, uint64_t base, uint32_t codeSize,
+                          uint32_t dataAddress, bool plus) {
+  // The characteristics end the file header: executable, and large-address aware or 32-bit.
+  putU16(exe, optional - 2, plus ? 0x0022 : 0x0102);
+  putU32(exe, optional + kSizeOfCode, codeSize);
+  putU32(exe, optional + kEntryPoint, kCodeAddress);
+  putU32(exe, optional + kBaseOfCode, kCodeAddress);
+  // PE32+ has no BaseOfData; its wider ImageBase starts there instead.
+  if (!plus) putU32(exe, optional + kBaseOfData, dataAddress);
+  putAddress(exe, optional + (plus ? kImageBasePlus : kImageBase), base, plus);
+  putU16(exe, optional + kSystemVersion, 6);
+  putU16(exe, optional + kSubsystemVersion, 6);
+  putU16(exe, optional + kSubsystem, 2);
+  putU16(exe, optional + kDllCharacteristics, 0x8140);
+  size_t at = optional + kMemorySizes;
+  for (uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u})
+    at = putAddress(exe, at, size, plus);
 }
 
 Bytes makeTestExe(const TestExe& shape, const std::vector<Resource>& resources) {
@@ -23,14 +89,16 @@
   const size_t table = optional + optionalSize;
   // The resource bytes are built for address 0x2000, the address that .rsrc gets below.
   Bytes rsrc = writeResourceSection(resources, 0x2000);
-  Bytes code(0x180, 0xCC), relocations = {0x00, 0x10, 0, 0, 12, 0, 0, 0, 0x10, 0x30, 0, 0};
+  // The PE32+ base lies above 4 GB, so that its upper half is not zero.
+  const uint64_t base = shape.plus ? 0x140000000 : 0x400000;
+  Bytes code = codeBytes(base, shape.plus), relocations = relocationBytes(shape.plus);
   struct Part {
     const char* name;
     uint32_t address;
     const Bytes* data;
     uint32_t flags;
   };
-  std::vector<Part> parts = {{".text", 0x1000, &code, 0x60000020}};
+  std::vector<Part> parts = {{".text", kCodeAddress, &code, 0x60000020}};
   if (shape.resourceSection) parts.push_back({".rsrc", 0x2000, &rsrc, 0xC0000040});
   // .reloc goes on the next 0x1000 boundary past the resources, e.g. size 0x300 gives 0x3000, even
   // when no .rsrc section is emitted.
@@ -48,7 +116,9 @@
   putU32(exe, optional + kSectionAlignment, kAddressStep);
   putU32(exe, optional + kFileAlignment, kRawStep);
   putU32(exe, optional + kSizeOfHeaders, 0x400);
-  putU16(exe, optional + 68, 2);
+  // The section after .text, whichever it is, is where the data begins.
+  putCodeFields(exe, optional, base, alignUp((uint32_t)code.size(), kRawStep), parts[1].address,
+                shape.plus);
   putU32(exe, directories - 4, 16);
   uint32_t initialized = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
